Choosing unique IDs gets slow on a large map with 16-bit destination IDs, because checking whether an ID is taken costs more as the number of IDs in use grows. Make the search cheaper on crowded networks, while it still hands out exactly the same IDs.

ChooseUniqueIDs collects the IDs of the other PEs in a vector, adds the PE's own ID when it uses one, and copies everything into a std::set. That allocates a tree node for each distinct ID. freeID then walks upwards from `from` to `top`, and afterwards from 1 to `from`, calling inUse.count for each candidate. Each call descends the tree. With 16-bit IDs `top` is FFFEh, so a densely numbered network can mean tens of thousands of descents in one search, and freeID starts again at `from` for each slot that needs an ID.

The keys are all 16-bit values, so a std::vector<bool> with 0x10000 flags answers the same question by direct indexing. It takes about 8 KB in one allocation, however many PEs the map holds. I could instead make freeID resume where it last stopped, but kMaxVDIDs is 2, so that saves at most one repeated walk and leaves the tree in place. A sorted vector would avoid the nodes but still need a binary search per candidate.

The size must not follow `top`. ShortDestID is a uint16_t that defaults to FFFFh, so even with small IDs a PE can contribute a value far above FEh, and an ID already in the slots is also a full 16-bit value. With 0x10000 flags each of them is a valid index. The search order and the rule for keeping a listed ID stay as they are, and <set> is no longer needed.

Take large IDs, own ID 1, other PEs on 2 to 2000 and two empty slots. Today the set holds 2000 nodes, the first search makes 2000 lookups to reach 2001, and the second makes 2001 to reach 2002. With flags the results are again 2001 and 2002, but each lookup is a single bit test. With small IDs, own ID 10h and another PE on 11h, both forms give 12h and 13h. A test should pin down those values, plus a small-ID map containing a PE whose ShortDestID is still FFFFh.

@@ -14,7 +14,6 @@
 #include "UserPrompt.h"
 
 #include <algorithm>
-#include <set>
 
 namespace
 {
@@ -219,10 +218,13 @@
 {
     const bool large = Large();
     const uint32_t top = large ? 0xFFFE : 0xFE;
-    std::vector<uint16_t> used = IDsOfOthers();
+    // One flag for every 16-bit value, with small IDs too: a ShortDestID that was never set is FFFFh,
+    // well above the highest small ID.
+    std::vector<bool> inUse(0x10000);
+    for (uint16_t id : IDsOfOthers())
+        inUse[id] = true;
     if (m_target->UsesDestID)
-        used.push_back(large ? m_target->LongDestID : m_target->ShortDestID);
-    std::set<uint32_t> inUse(used.begin(), used.end());
+        inUse[large ? m_target->LongDestID : m_target->ShortDestID] = true;
     const uint32_t own = large ? m_target->LongDestID : m_target->ShortDestID;
     // With small IDs and own ID 10h the search runs from 11h to FEh, then from 1 to 10h; with FEh
     // it starts at 1 and the second loop has nothing to do.
@@ -230,10 +232,10 @@
     auto freeID = [&](uint32_t& out)
     {
         for (uint32_t id = from; id <= top; ++id)
-            if (!inUse.count(id))
+            if (!inUse[id])
                 return out = id, true;
         for (uint32_t id = 1; id < from; ++id)
-            if (!inUse.count(id))
+            if (!inUse[id])
                 return out = id, true;
         return false;
     };
@@ -245,14 +247,14 @@
         // A listed ID is kept unless it is 0, taken or a repeat; slots past the old count start at
         // 0 and so get a free ID. With the list 20h, 20h the second is replaced, since the first
         // was just added to inUse.
-        if (id == 0 || inUse.count(id))
+        if (id == 0 || inUse[id])
             if (!freeID(id))
             {
                 Say("Could not find enough unused IDs in the network.", "Error", MB_OK | MB_ICONERROR);
                 return false;
             }
         slots[i] = uint16_t(id);
-        inUse.insert(id);
+        inUse[id] = true;
     }
     m_scratch.VDID_Impl |= 0x8000;
     Slots() = slots;
